In writeUdif, the field layout of a chunk table entry is written out twice: once for the compressed chunks and once for the closing entry. The number of entries is kept in a separate counter that has to be raised by hand after each one. If the two layouts drift apart, or an increment is forgotten, the table becomes malformed and nothing in the code notices. The layout should be stated in one place, and the stored count should follow from the entries actually recorded. The disk images produced must stay byte for byte the same.

The chunk table is built in two places that have to agree. Inside the loop, each compressed chunk appends a type, a zero word, the first sector, the sector count, the offset of the packed data and the packed size. After the loop, the closing entry appends the same six fields with chunkEnd as its type. Both are plain runs of u32 and u64 calls on chunks, and only the comment in the loop says what the fields mean. A reader of the closing entry has to match its three zeros and two sums against that comment by position.

The count has a similar weakness. chunkCount is a local variable beside the bytes, raised once at the end of the loop body and once more after the closing entry, and it is later stored in the table's header just before the entries. Nothing ties it to what was appended. An entry added without its increment would still compile, and the header would then announce fewer entries than follow it.

So the two things that belong together are the entry layout and the count. I will put them in a small struct, ChunkTable, which holds the collected bytes in a BigEndian member called entries and a count that starts at zero. Its add function takes the five values that vary, writes the six fields in order and increments count. The zero word is the same for both kinds of entry, so add writes it itself, and the comment about the 40-byte layout moves there.

I considered adding such a function to BigEndian directly. That struct is also used for the mish record, so it would gain knowledge of one particular table, and the count would still need a home. Dividing the byte size by 40 would also give the count, but it repeats the entry size as a number that must be kept in step with the fields. A lambda inside writeUdif would work too, yet it would leave the bytes and the count as two loose locals. A struct next to BigEndian keeps them together and leaves writeUdif with one statement per entry.

Take an image of 5120 sectors whose three chunks pack to, say, 1000, 1200 and 500 bytes. Today the loop records first sectors 0, 2048 and 4096 at offsets 0, 1000 and 2200, and the closing entry records sector 5120, a sector count of 0, offset 2700 and size 0. chunkCount ends at 4, and the entries take 160 bytes. With add, the calls receive exactly those values in the same order, so the entries are the same 160 bytes and count is 4.

The smallest case is an image with no sectors. The loop body never runs, so today only the closing entry is written, with sector 0 and offset 0, and chunkCount is 1. The new code makes the single add call after the loop and stores a count of 1 with the same 40 bytes. No special handling is needed for it.

Two details need care. The offset of a chunk is the value of dataLength before that chunk's size is added, so the add call has to stay ahead of the addition, and the comment explaining this stays with it. The other is that four of the five parameters have the same 64-bit type, so the compiler would not catch two swapped arguments. I keep the parameters in the order in which the fields are stored, which makes a call easy to compare with the layout comment. The remark that the closing entry is part of chunkCount also has to be reworded, since that variable goes away.

The signature of writeUdif does not change, so the tests that build disk images through makeDiskImage, and the one that wraps a zip archive with writeUdif, need no adjustment. They probably unpack the result as well, which would exercise the table, though I still have to check how far they go. A direct test could write an image of 5120 sectors, decode the table and pin down a count of 4, the three first sectors, and a closing entry at sector 5120 whose offset equals the total packed size.

@@ -44,6 +44,25 @@
     void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
+// Collects the chunk table's entries and counts them, so the count stored in the header always
+// matches the entries that follow it.
+struct ChunkTable {
+    BigEndian entries;
+    std::uint32_t count = 0;
+    // Each entry takes 40 bytes: type, a zero word, first sector, sector count, offset of the
+    // packed data, packed size.
+    void add(std::uint32_t type, std::uint64_t firstSector, std::uint64_t sectorCount,
+             std::uint64_t offset, std::uint64_t packedSize) {
+        entries.u32(type);
+        entries.u32(0);
+        entries.u64(firstSector);
+        entries.u64(sectorCount);
+        entries.u64(offset);
+        entries.u64(packedSize);
+        ++count;
+    }
+};
+
 std::string base64(const std::vector<std::uint8_t>& data) {
     static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -72,9 +91,8 @@
     const std::uint64_t sectors = raw.size() / sectorSize;
 
     std::ofstream out(dmg, std::ios::binary | std::ios::trunc);
-    BigEndian chunks;
+    ChunkTable chunks;
     std::uint64_t dataLength = 0;
-    std::uint32_t chunkCount = 0;
     // An image of 5120 sectors gives chunks at 0, 2048 and 4096 with 2048, 2048 and 1024 sectors;
     // the end entry makes the count 4.
     for (std::uint64_t first = 0; first < sectors; first += sectorsPerChunk) {
@@ -87,28 +105,14 @@
             Z_OK)
             throw std::runtime_error("zlib failed");
         out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packedLength));
-        // Each entry takes 40 bytes: type, a zero word, first sector, sector count, offset of the
-        // packed data, packed size.
-        chunks.u32(chunkZlib);
-        chunks.u32(0);
-        chunks.u64(first);
-        chunks.u64(count);
         // The sum so far is this chunk's offset, as the chunks start at the beginning of the file
         // without gaps; it must be stored before it grows.
-        chunks.u64(dataLength);
-        chunks.u64(packedLength);
+        chunks.add(chunkZlib, first, count, dataLength, packedLength);
         dataLength += packedLength;
-        ++chunkCount;
     }
     // The closing entry covers no sectors and points just past the last sector and the last packed
-    // byte. It is part of chunkCount.
-    chunks.u32(chunkEnd);
-    chunks.u32(0);
-    chunks.u64(sectors);
-    chunks.u64(0);
-    chunks.u64(dataLength);
-    chunks.u64(0);
-    ++chunkCount;
+    // byte. It is part of the table's count.
+    chunks.add(chunkEnd, sectors, 0, dataLength, 0);
 
     // The table's header is 204 bytes long, with the entry count in its last four; the 40-byte
     // entries follow directly.
@@ -122,8 +126,8 @@
     mish.u32(0);
     mish.zeros(24);
     mish.zeros(136);  // no checksum
-    mish.u32(chunkCount);
-    mish.bytes.insert(mish.bytes.end(), chunks.bytes.begin(), chunks.bytes.end());
+    mish.u32(chunks.count);
+    mish.bytes.insert(mish.bytes.end(), chunks.entries.bytes.begin(), chunks.entries.bytes.end());
 
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
